Sharpen the transport panel simulation tests for cancelled dialogs. Today the disc information case only checks that the dialog opened and that the window is enabled again, and the erase case only counts tracks and looks at the frames sent to the deck. Cancelling FADE OUT is not tested at all. A Cancel that altered a title or a track length held by the program would therefore go unnoticed. The disc information, reload, erase and fade-out cases should show that the disc's state, texts and track lengths are the same after the refusal as before it.

The CD case presses button 37 with `IDCANCEL` as the scripted answer, then asserts that dialog 909 opened and that the view is enabled again. Neither check looks at the disc. The whole point of Cancel is that nothing the user saw or typed in the dialog reaches the component, and at present the case would pass even if it did.

The erase case is stronger but has the same hole. It compares the frames sent to the deck with the two 0x3E requests and expects `GetTrackCount(disc)` to be 3. A Cancel that changed a title or a length only on the program's side, without a further request to the deck, would satisfy both checks.

Two examples make this concrete. Suppose Cancel in dialog 909 blanks the title of track 2 on the CD. Under the present lines `p.answers.dialogs` is still {909} and `IsWindowEnabled()` is still true, so the case passes. Suppose instead that Cancel in dialog 104 leaves track 1 with a wrong length. The count is still 3 and the sent frames are still {0x3E, 2} and {0x3E, 0}, so that case passes too.

What I need is a before-and-after comparison of what the program holds. `CComponent` already offers everything for it through public getters: `GetSlotState`, `GetTrackCount`, `GetDiscTitle`, `GetDiscSubText`, `GetTrackTitle` and `GetTrackLength`. Both the CD changer and `CMdDeck` are reached through that base, so one helper taking a `CComponent*` and a disc number serves the CD case and the MD cases alike.

I let the helper, `ContentsOf`, return a vector of text lines and not a struct with its own comparison. googletest prints both vectors of strings when they differ, so a failure shows which track or which text changed. A struct would need an equality operator and a printer to be equally readable. For a read CD with 4 tracks the result has 15 lines: one for the state and count, one disc line and four track lines for each of the two title flags, and four lengths. The first line reads "slot state 2, 4 tracks", because `kSlotRead` is 2.

With this in place, the blanked title of track 2 changes one or both of that track's title lines, depending on which title flag was hit, and the comparison after dialog 909 fails. The wrong length of track 1 changes the line "length 1: ..." and the erase case fails. An unchanged disc gives two equal vectors, which is what a correct Cancel should produce.

Some details of the getters matter. Track 0 means the current track in this interface, so the loop starts at 1. `GetTrackLength` takes the disc first and the track second, while `GetTrackTitle` takes the track before the output string and the disc last. I leave out `GetTrackWord` on purpose, because those words also carry the selection and playing marks, which may change for reasons that have nothing to do with a dialog.

The comparison must not be empty, or it would prove nothing. The CD case therefore asserts that the disc in slot 1 has 4 tracks before the contents are taken, and the scenario's CD has probably been read in full by then, since the case has just waited for `kSlotRead`. The MD cases already wait until the current disc has at least three tracks. I also take the contents only after the wait for the button, so that the window has settled on the disc first.

The CD case later presses button 0, the reload, and refuses it, the last time with the -1 of a suppressed box. I compare the contents once after that second refusal against the same earlier value. If either refused reload had reset the slot or lost a title, it would show there. The comparison has to stand before the accepted reload that follows, because that reload is entitled to change the slot's state. I also place it after the count of frames to 0x90, so that reading the contents cannot influence that count. The same order holds in the erase case, where the first reading comes before `from` is taken.

For the MD deck there is one more thing worth pinning down: `HasUndo()`. An edit that was cancelled must not leave something to take back, nor remove an older undo level. I compare the value with the one before the press and do not demand 0, since the rule concerns the change and not the starting state.

FADE OUT needs a case of its own. The file exercises the accepted dialog together with the progress box that follows it, but not the refusal. The new case selects track 2, waits for button 15, answers `IDCANCEL` and expects exactly one dialog, 114, so a progress box opening afterwards fails it. It also expects no 0x91 request to 0xB0. That op is probably the one that carries the fade out to the deck, so I check it alone and make no claim about requests the dialog may send while it is open.

I considered checking only the simulator's frame log, since the tests already lean on it. That would miss exactly the gap described above, because a title changed in the program's own record sends nothing. The frame checks stay as they are and the contents checks stand beside them. The comment at the top of the file lists what the tests cover, so it gains the cancelled fade.

@@ -5,8 +5,8 @@
 // are rebuilt while it pumps, the target-side page buttons, Erase opening
 // its dialog, music files refused while playing, New folder and New album
 // of the File Media window, FADE OUT of the MD window editing deck A with
-// the progress box following deck A, and pictures of the MD window and the
-// target-side pages.
+// the progress box following deck A, its Cancel editing nothing, and pictures
+// of the MD window and the target-side pages.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -120,6 +120,34 @@
     p.Settle();
 }
 
+// What the program holds of a disc, as lines to compare: the slot's state and
+// track count, the disc's and the tracks' texts under both title flags, and
+// the tracks' lengths. The track words stay out: they carry the selection.
+std::vector<std::string> ContentsOf(CComponent* deck, int disc) {
+    const int count = deck->GetTrackCount(disc);
+    std::vector<std::string> lines;
+    lines.push_back("slot state " + std::to_string(deck->GetSlotState(disc)) + ", " +
+                    std::to_string(count) + " tracks");
+    for (const int flag : {CComponent::kTitleA, CComponent::kTitleB}) {
+        const std::string kind = flag == CComponent::kTitleA ? "A " : "B ";
+        std::string title;
+        std::string sub;
+        deck->GetDiscTitle(flag, title, disc);
+        deck->GetDiscSubText(flag, sub, disc);
+        lines.push_back(kind + "disc: " + title + " / " + sub);
+        for (int track = 1; track <= count; ++track) {
+            std::string name;
+            deck->GetTrackTitle(flag, track, name, disc);
+            lines.push_back(kind + "track " + std::to_string(track) + ": " + name);
+        }
+    }
+    for (int track = 1; track <= count; ++track) {
+        lines.push_back("length " + std::to_string(track) + ": " +
+                        std::to_string(deck->GetTrackLength(disc, track)));
+    }
+    return lines;
+}
+
 bool Enabled(CTransportPanel* panel, int code) {
     return panel->IsButtonShown(code) && !panel->GetButton(code).IsDisabled() &&
            !panel->GetButton(code).IsHidden();
@@ -236,6 +264,30 @@
     for (const std::uint8_t op : {0x90, 0x91, 0x34}) {
         EXPECT_EQ(RequestsTo(p.system, 0xB1, op), 0u) << int{op};
     }
+}
+
+// Cancel of the FADE OUT dialog: no fade goes to the deck, no progress box
+// follows, and the program holds the disc as before.
+TEST(TransportPanelSim, CancelOfTheFadeOutDialogEditsNothing) {
+    Program p;
+    ASSERT_TRUE(p.started);
+    CDiscWin* view = p.PressToolbar(COrvalisView::kRowMd);
+    ASSERT_NE(view, nullptr);
+    CMdDeck* md = p.app.GetDocument()->GetMdDeckA();
+    ASSERT_NE(md, nullptr);
+    ASSERT_TRUE(p.PumpUntil([&] { return md->GetTrackCount(md->GetCurrentDisc()) >= 3; }));
+    const int disc = md->GetCurrentDisc();
+    ClickTrack(p, view, 2);
+    ASSERT_TRUE(p.PumpUntil([&] { return Enabled(view->GetTransportPanel(), 15); }));
+    const std::vector<std::string> held = ContentsOf(md, disc);
+    const int undo = md->HasUndo();
+    p.answers.dialog = {IDCANCEL};
+    p.Press(view, 15);
+    EXPECT_EQ(p.answers.dialogs, (std::vector<UINT>{114}));
+    EXPECT_EQ(RequestsTo(p.system, 0xB0, 0x91), 0u);
+    EXPECT_EQ(ContentsOf(md, disc), held);
+    EXPECT_EQ(md->HasUndo(), undo);
+    EXPECT_TRUE(view->IsWindowEnabled());
 }
 
 TEST(TransportPanelSim, HeldNextStepsAtThePressAndEvery500Ms) {
@@ -359,9 +411,12 @@
         return panel->GetDisc() == 1 && cd->GetSlotState(1) == CComponent::kSlotRead &&
                Enabled(panel, 37);
     }));
+    ASSERT_EQ(cd->GetTrackCount(1), 4);
+    const std::vector<std::string> held = ContentsOf(cd, 1);
     p.answers.dialog = {IDCANCEL};
     p.Press(view, 37);
     ASSERT_EQ(p.answers.dialogs, (std::vector<UINT>{909}));
+    EXPECT_EQ(ContentsOf(cd, 1), held);
     EXPECT_TRUE(view->IsWindowEnabled());
     // The Internet search button opens the web search.
     ASSERT_TRUE(p.PumpUntil([&] { return Enabled(panel, 32); }));
@@ -384,6 +439,8 @@
     p.Press(view, 0);
     EXPECT_EQ(p.answers.boxes.size(), 2u);
     EXPECT_EQ(FramesTo(p.system, 0x90, from), 0u);
+    // Neither refusal touched the disc: still read, with its texts and times.
+    EXPECT_EQ(ContentsOf(cd, 1), held);
     from = p.system.simulator.Log().Records().size();
     p.answers.box = {IDOK};
     p.Press(view, 0);
@@ -540,6 +597,8 @@
     const int disc = md->GetCurrentDisc();
     ClickTrack(p, view, 1);
     ASSERT_TRUE(p.PumpUntil([&] { return Enabled(view->GetTransportPanel(), 17); }));
+    const std::vector<std::string> held = ContentsOf(md, disc);
+    const int undo = md->HasUndo();
     const std::size_t from = p.system.simulator.Log().Records().size();
     p.Press(view, 17);
     EXPECT_EQ(p.answers.dialogs, (std::vector<UINT>{104}));
@@ -557,6 +616,9 @@
     }
     EXPECT_EQ(sent, (std::vector<std::vector<std::uint8_t>>{{0x3E, 2}, {0x3E, 0}}));
     EXPECT_EQ(md->GetTrackCount(disc), 3);
+    // The same tracks, not only as many, and no new edit to take back.
+    EXPECT_EQ(ContentsOf(md, disc), held);
+    EXPECT_EQ(md->HasUndo(), undo);
     EXPECT_TRUE(view->IsWindowEnabled());
 }
 
